The hardware fallback test plays two graphics cards: one that encodes the whole file and one that stops after a few frames. A card whose device cannot be opened, so that FFmpeg ends before its first frame, has no case of its own in the coder test. That failure should also cost a file its speed and not its output, so please cover it. The test should check that the warning gives the reason this card failed. When the card does its work, the test should accept no fallback warning, whatever reason such a warning gives.

The coder test knows two stand-in scripts, cardWorks and cardFailsMidFile. The second one prints a progress line for frame 12 and then an internal encoding error, so it stands for a card that has already produced something. A card that cannot be opened behaves differently: FFmpeg prints no progress at all and exits with an error straight away. An adapter that looked at progress before deciding whether to convert again could handle one of these and not the other, so both deserve a row in coderOnTheCard_data.

A new data row alone is not enough, because standIn chooses its script with a ternary: "works" gives cardWorks, and any other name gives cardFailsMidFile. If I asked for a card named "refuses" today, I would silently get the mid-file failure under a new file name, and the row would pass without testing anything new. I therefore want the names and scripts in one table that standIn looks up. A name missing from the table then yields an empty path, and the test stops on that path before it runs the coder. The alternative, a second ternary nested in the first, would keep the silent default.

The check on the warning has to change too. The present regular expression has "internal encoding error" written into it, and the fellBack column only says whether that expression matches. Take a warning such as "coder: warning: h264_vaapi failed ([AVHWDeviceContext @ 0x5581] Failed to initialise VAAPI connection: -1 (unknown libva error).); converting again with libx264". The present expression does not match it, so a row expecting a fallback would fail although the adapter did the right thing.

The same expression is also weak in the other direction. For the card that encodes, fellBack is false, which only demands that no warning mentions an internal encoding error. A stray fallback warning with any other reason would get past that comparison. The encoder lines are compared just before it, so a complete second run would be noticed there, but a wrong warning on its own would not.

I replace the fellBack column with the reason that the warning must carry, empty when no warning is expected. The expression then matches a fallback warning with any reason and captures the text between the outer parentheses. The test compares the presence of a match with whether a reason is expected, and then requires the captured text to contain that reason. For the mid-file row the reason is "internal encoding error", so it demands what it demands now. For the example above, the capture holds "Failed to initialise VAAPI connection" and the row passes. For the working card, a warning of that form with any reason fails the test. Keeping fellBack next to the reason would store the same fact twice.

The parentheses inside the reasons need a little care. Both failure messages contain a pair of their own, so a capture that stopped at the first closing parenthesis would cut the reason short. The greedy capture runs up to the last closing parenthesis that is followed by the text about converting again. The dot does not cross a line end, so the capture stays within one line of the error output. With an empty reason the contains check is trivially true, and the comparison before it does the work.

The new script uses the same test for h264_vaapi in its arguments as the mid-file one, so the second run, which uses libx264, reaches the real ffmpeg unchanged. It prints a single error line and exits with status 1, without a progress line, because that absence is the point of the case. I expect the adapter to take that line as the reason, as it probably takes the last meaningful line of FFmpeg's output. Running the new row will confirm this.

The new row goes through the checks that the other two already pass: the exit code, the encoder lines in order, the warning, and the h264 output. Its expected encoders are h264_vaapi followed by libx264, which pins down that the card is tried once and software then takes over. The comment above the class lists the kinds of card, so it has to name the refusing one as well.

@@ -11,9 +11,10 @@
 #include <QTest>
 
 // The coder adapter on a graphics card, played by a stand-in FFmpeg (this machine has none): a
-// card that encodes, one that fails in the middle of a file, which costs the file its speed and
-// not its output; the batch then reports which encoder made each output, and holds no more of
-// the card's sessions at once than the card allows.
+// card that encodes, one that refuses before the first frame and one that fails in the middle of
+// a file, both of which cost the file its speed and not its output; the batch then reports which
+// encoder made each output, and holds no more of the card's sessions at once than the card
+// allows.
 class tst_HardwareFallback : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,20 @@
 esac
 exec ffmpeg "$@")";
 
+// The card's device cannot be opened: FFmpeg ends before its first frame, with no progress line.
+const QByteArray cardRefuses = R"(case " $* " in *" h264_vaapi "*)
+  echo "[AVHWDeviceContext @ 0x5581] Failed to initialise VAAPI connection: -1 (unknown libva error)." >&2
+  exit 1;;
+esac
+exec ffmpeg "$@")";
+
+// The stand-ins by the names the tests give them.
+const QHash<QString, QByteArray> cards{
+    {"works", cardWorks},
+    {"refuses", cardRefuses},
+    {"fails", cardFailsMidFile},
+};
+
 const QStringList mp4Options{"-c:v",       "libx264", "-preset",  "veryfast", "-crf", "21",
                              "-profile:v", "high",    "-pix_fmt", "yuv420p",  "-c:a", "aac",
                              "-b:a",       "160k",    "-ac",      "2"};
@@ -69,9 +84,9 @@
 {
     const QString path = m_dir.filePath(name);
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!cards.contains(name) || !script.open(QIODevice::WriteOnly))
         return {};
-    script.write("#!/bin/bash\n" + (name == "works" ? cardWorks : cardFailsMidFile) + "\n");
+    script.write("#!/bin/bash\n" + cards.value(name) + "\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
@@ -87,19 +102,24 @@
 {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QStringList>("encoders"); // the encoder lines, in order
-    QTest::addColumn<bool>("fellBack");
-    QTest::newRow("the card encodes") << "works" << QStringList{"h264_vaapi"} << false;
+    QTest::addColumn<QString>("reason"); // in the fallback's warning; empty when there is none
+    QTest::newRow("the card encodes") << "works" << QStringList{"h264_vaapi"} << "";
+    QTest::newRow("the card refuses before the first frame")
+        << "refuses" << QStringList{"h264_vaapi", "libx264"}
+        << "Failed to initialise VAAPI connection";
     QTest::newRow("the card fails mid-file")
-        << "fails" << QStringList{"h264_vaapi", "libx264"} << true;
+        << "fails" << QStringList{"h264_vaapi", "libx264"} << "internal encoding error";
 }
 
 void tst_HardwareFallback::coderOnTheCard()
 {
     QFETCH(QString, card);
     QFETCH(QStringList, encoders);
-    QFETCH(bool, fellBack);
+    QFETCH(QString, reason);
+    const QString script = standIn(card);
+    QVERIFY(!script.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELKARIN_FFMPEG", standIn(card));
+    environment.insert("VELKARIN_FFMPEG", script);
     const QString output = m_dir.filePath(card + ".mp4");
     const ::Run r = run(VELKARIN_BUILD_DIR "/data/coder",
                         QStringList{"-i", m_clip, "-y"} + mp4Options
@@ -111,9 +131,11 @@
         if (line.startsWith("coder: encoder: "))
             said << QString::fromUtf8(line.mid(16));
     QCOMPARE(said, encoders);
-    const QRegularExpression note("coder: warning: h264_vaapi failed \\(.*internal encoding "
-                                  "error.*\\); converting again with libx264");
-    QCOMPARE(note.match(QString::fromUtf8(r.err)).hasMatch(), fellBack);
+    const QRegularExpression note("coder: warning: h264_vaapi failed \\((.*)\\); "
+                                  "converting again with libx264");
+    const QRegularExpressionMatch warning = note.match(QString::fromUtf8(r.err));
+    QCOMPARE(warning.hasMatch(), !reason.isEmpty());
+    QVERIFY2(warning.captured(1).contains(reason), r.err.constData());
     QCOMPARE(videoCodecOf(output), "h264");
     QVERIFY(qAbs(DurationOf(output) - 2.0) < 0.2);
 }
